Exporting to the PackingSolver format does more work per row than the data needs. Every defect row and every item row reaches its text buffer through at least one separate string append. The defect rows of a whole batch also pile up in memory before any are written out, although a flush size exists to prevent that. On large sets these loops run once per row, so please make writing items.csv and defects.csv cheaper per row and keep the pending defect text near the flush size. The files must stay byte for byte the same.

The two loops that matter here run once per item type and once per defect. The defect loop is the heavier one, because the set reader hands over batches of up to 65536 defects and a large set has many batches. Whatever a row costs beyond converting its numbers is multiplied by that count, so the per-row overhead is where I look first.

In the defect loop the row is already put together sensibly: the object's number is written once into `row`, and the four other numbers are placed behind it with `put_number`. Each finished row then goes through `rows.append(row, at)`, which means a capacity check, a variable-length copy and an update of the string's length and terminator for a handful of bytes. The item loop is worse, because it never builds a row at all. It makes three `append_number` calls, two single-character appends and one append of `oriented`, so every item type touches the string six times.

There is a second cost in the defect path. The check of `rows.size()` against `flush_size` comes only after the loop over `batch.sizes`, so a full batch is collected before anything is written. Take object 12 with a defect from (100, 200) to (130, 240): its row is "12,100,200,30,40" plus the line end, 17 bytes. A batch of 65536 such rows grows the string to 1114112 bytes, more than four times the 262144 that `flush_size` asks for. That string probably no longer fits in the nearer caches, and its bytes are read again when they are written out.

My answer is a fixed block of 16384 bytes on the stack, into which rows are written one directly behind the other. When fewer than 105 bytes are left, the block is appended to the string in one go and filled again from its start. The capacity check and the length update then happen once per block, and the per-row test is a single pointer comparison. For the 17-byte rows above, 958 fit before the block is emptied, so the batch takes 69 appends where it takes 65536 today.

I considered calling `rows.resize` for the worst case and writing into the string itself. That would zero-fill bytes that are overwritten straight away, and for a full batch the worst case is 105 bytes times 65536, which makes the memory problem bigger. Writing each block straight to the target with `write_target` would drop the string, but it would also turn 256 KiB writes into 16 KiB ones, and `rows` has to carry text over from one batch to the next in any case. Keeping the string and its flush size keeps the writes made from these two loops near 256 KiB.

The bound of 105 is the size that `row` has today: five numbers of at most 20 characters, each followed by one character. An item row is shorter at its longest, with three numbers, two commas and a five-character ending, 67 bytes in all, so one limit serves both files. For an item type of length 40, width 25 and area 1000 with rotation off, the present code builds "40,25,1000,1,1" and its line end through six appends. The new code places the same 15 bytes in the block with no append of its own.

The object's number still has to be at the front of each defect row. I keep it with its comma in a 21-byte array and copy the whole array every time, because a copy of constant size can compile to a few moves where a variable length usually means a library call. The next number is written directly after the comma, so the unused tail is either overwritten or lies beyond the end of the row, where nothing reads it. The array is zero-initialised, so the copy never reads indeterminate bytes, and 21 bytes always fit in the 105 that are guaranteed.

Emptying a block also applies the flush check, so `rows` is written out in the middle of a batch once it reaches 262144 bytes, and it never holds more than about one block beyond that. A write that fails in mid-batch is still remembered in `files.defects.failed`, which is tested at the end as before. The remaining text of that batch may still be offered to the failed target, and the item loop already behaves like that today. `bins` keeps its own append and check, since it gets one short row per object.

The block must be emptied before each function goes on. In the item path that comes before the final `flush`; in the defect path it comes at the end of every batch, so no row stays behind on the stack. `defectkit run` writes its instances through the same functions and passes its own strings. It needs no change, because both strings still hold just the text not yet written when a batch returns.

A test should compare whole files, since identical bytes are the contract. The useful cases are an instance with enough items and defects to fill several blocks and pass the flush size within one batch, objects without any defect between others that have some, and object numbers that gain a digit, such as 9 to 10, where a wrong prefix length would show at once. Running with rotation allowed and not allowed covers both endings of the item row.

@@ -12,6 +12,8 @@
 #include "output/progress.h"
 #include "read/set_reader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +27,34 @@
 void flush(OutputTarget& target, std::string& buffer) {
     write_target(target, buffer);
     buffer.clear();
+}
+
+// Rows are put together in a block on the stack, each written in place behind the last,
+// and go to their buffer a block at a time.
+constexpr std::size_t block_size = std::size_t{1} << 14;
+// The longest row: five numbers of at most 20 characters, each with one character behind it.
+constexpr std::ptrdiff_t longest_row = 5 * 21;
+
+struct RowBlock {
+    char bytes[block_size];
+    char* next = bytes; // where the next row goes
+};
+
+// Moves the block's rows to the buffer, and a large buffer on to its file.
+void empty_block(RowBlock& block, OutputTarget& target, std::string& buffer) {
+    buffer.append(block.bytes, static_cast<std::size_t>(block.next - block.bytes));
+    block.next = block.bytes;
+    if (buffer.size() >= flush_size) {
+        flush(target, buffer);
+    }
+}
+
+// Where the next row goes, with room for the longest one.
+char* next_row(RowBlock& block, OutputTarget& target, std::string& buffer) {
+    if (block.bytes + block_size - block.next < longest_row) {
+        empty_block(block, target, buffer);
+    }
+    return block.next;
 }
 
 } // namespace
@@ -56,18 +86,17 @@
         return 2;
     }
     std::string buffer = "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n";
-    const char* oriented = options.allow_rotation ? ",1,0\n" : ",1,1\n";
+    const std::string oriented = options.allow_rotation ? ",1,0\n" : ",1,1\n";
+    RowBlock block;
     for (const Item& item : head.items) {
-        append_number(buffer, item.length);
-        buffer += ',';
-        append_number(buffer, item.width);
-        buffer += ',';
-        append_number(buffer, item.area);
-        buffer += oriented;
-        if (buffer.size() >= flush_size) {
-            flush(files.items, buffer);
-        }
-    }
+        char* at = put_number(next_row(block, files.items, buffer), item.length);
+        *at++ = ',';
+        at = put_number(at, item.width);
+        *at++ = ',';
+        at = put_number(at, item.area);
+        block.next = at + oriented.copy(at, oriented.size());
+    }
+    empty_block(block, files.items, buffer);
     flush(files.items, buffer);
     if (!close_target(files.items) || !open(files.parameters, "parameters.csv")) {
         remove_packingsolver_instance(files);
@@ -94,14 +123,19 @@
     append_number(bin_row, run.kit->params.object.width);
     bin_row += ",1\n";
     const Defect* d = batch.defects.data();
+    RowBlock block;
     for (const std::uint32_t size : batch.sizes) {
         bins += bin_row;
-        // A row: the object's number, written once for all its defects, and four numbers.
-        char row[5 * 21];
-        char* const numbers = put_number(row, object);
-        *numbers = ',';
+        // The object's number and its comma, written once for all its defects. Each row takes
+        // the whole array (a copy of fixed size); its other numbers go behind the comma.
+        char number[21] = {};
+        char* const comma = put_number(number, object);
+        *comma = ',';
+        const std::ptrdiff_t prefix = comma + 1 - number;
         for (const Defect* end = d + size; d != end; ++d) {
-            char* at = put_number(numbers + 1, d->x1);
+            char* at = next_row(block, files.defects, rows);
+            std::memcpy(at, number, sizeof number);
+            at = put_number(at + prefix, d->x1);
             *at++ = ',';
             at = put_number(at, d->y1);
             *at++ = ',';
@@ -109,16 +143,14 @@
             *at++ = ',';
             at = put_number(at, d->y2 - d->y1);
             *at++ = '\n';
-            rows.append(row, at);
+            block.next = at;
         }
         ++object;
     }
     if (bins.size() >= flush_size) {
         flush(files.bins, bins);
     }
-    if (rows.size() >= flush_size) {
-        flush(files.defects, rows);
-    }
+    empty_block(block, files.defects, rows);
     return !files.bins.failed && !files.defects.failed;
 }
 
